The confetti tests can pass when the confetti is wrong. The menu test never checks that anything burst before the game goes back to the main menu, so it succeeds even when a completed level produces no bursts. The kind-and-colour test compares the selected name and the parents, but not which template each burst was built from. The switched-off case trusts the component's own list. Make these tests look at the bursts that really exist in the scene, so that a wrong effect, a missing burst, an unlisted one or one left behind makes them fail.

The weakest spot is the menu test. It completes a level, collects a watch from every entry of SpawnedConfetti(), resets to the main menu, steps one frame, and then expects an empty list and expired watches. If LevelCompleted() produces no burst at all, bursts has no elements, the loop over it checks nothing, and the list is empty because it was never filled. Every expectation holds, although there was nothing for the menu to clear.

The kind-and-colour test has a quieter gap. It compares SelectedConfetti() with the expected name, and then compares only the parent of each burst. The registered builders are empty, so a burst from Fountain0 cannot be told from a burst from Fountain4 by anything the test reads. The comment above the registration says that names and parents are checked, but the only name checked is the selected string, not anything on the object that was created.

The switched-off case has a similar problem. It asks SpawnedConfetti() whether anything burst, so the component under test is the only witness. If Confetti instantiated the effect and skipped only the bookkeeping, the list would be empty and the case would pass with confetti in the scene. The final check after the menu reset has the same limit, because neither the list nor the watches taken from it cover a burst that was never listed.

The common cause is that a burst carries no mark of its own. I therefore let each template builder tag its root object with the template's name. The builder receives the new root from Scene::Instantiate, so the tag shows which builder made the object. I prefer the tag to GameObject::Name(), because the scene header does not say what name an instantiated copy receives, and a test should not rest on a guess about that. Scene also offers FindObjectsWithTag, which finds tagged objects without going through Confetti.

On top of that, the rig gets a small look-up, BurstsInScene(), which returns one template name per tagged object in the scene. It walks a list of names that the rig records itself while registering, rather than the public lists on Confetti, so the look-up does not depend on what the component does with those lists. Scene::ObjectCount() would be a simpler measure, but it counts every object and could not say which effect burst. FindObjectsWithTag returns only active objects, which suits this purpose, since the rig never switches a spawn point off.

Take the first case, where the choice is Fountain and Rainbow and the expected name is "Fountain4". Suppose Confetti selects "Fountain4" but instantiates "Fountain0" at the three points. At present SelectedConfetti() matches, the list has size 3, the parents match, and the test passes. With the tags, each burst reports "Fountain0" against "Fountain4" and fails. The comparison of the whole scene with three copies of "Fountain4" fails as well, and it would also catch a fourth burst that is missing from the list.

Now take the menu test with a Confetti that ignores the completion event. At present SpawnedConfetti() is empty, no watches are taken, and everything passes. With the new requirement of 3 listed bursts straight after LevelCompleted(), the test stops there with 0 against 3. In the switched-off case, a Confetti that bursts without listing anything would leave three "Explosion4" names in the scene, since the component defaults to Explosion and Rainbow. The expectation that the scene holds no bursts then fails, while the existing check of the list still passes.

There is one more point about timing. The only frame in the menu test runs after ResetToMainMenu(), so bursts that vanish by themselves at the end of a frame would look as if the menu had cleared them. I run one frame before the reset and require that 3 bursts are still in the scene. The Confetti header says that the bursts are kept until the game goes back to the main menu, and the tagged templates add no component that could end them. The frame after the reset stays necessary, because Scene::Destroy only takes effect at the end of a frame.

All the existing expectations remain, and the new ones stand beside them. The size checks before the menu reset are assertions rather than expectations, because continuing without bursts would only repeat the empty success. Two comments need to follow the change: the opening one, which says that bursts are read back from SpawnedConfetti, and the one that describes the templates as building empty objects. The file also uses std::vector and std::size_t while including only the string header from the standard library, so I include their headers directly now that the rig itself relies on both.

@@ -2,11 +2,13 @@
  * Checks which confetti bursts when a level is completed, where it is placed, and that going back
  * to the main menu clears it. A test builds a ConfettiRig, sets the public choices on Confetti,
  * and raises the game's own events through the GameManager. The bursts are then read back from
- * SpawnedConfetti.
+ * SpawnedConfetti and, independently of that list, from the scene itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/GameFixture.h"
 #include "finish/Confetti.h"
@@ -21,12 +23,15 @@
         platform::Scene& scene = game.engine.MainScene();
         confetti = &scene.CreateObject("Confetti").AddComponent<Confetti>();
         // Names are pushed in colour order, so a name's place in its list equals its number.
-        // "Fountain4" is thus what the colour with value 4 must pick. The templates build empty
-        // objects, since only names and parents are checked.
+        // "Fountain4" is thus what the colour with value 4 must pick. The templates build objects
+        // without components, tagged with the template's name, so that a burst found in the scene
+        // tells which template it was built from.
         for (const char* kind : {"Directional", "Explosion", "Fountain"})
             for (int colour = 0; colour < 6; ++colour) {
                 const std::string name = kind + std::to_string(colour);
-                game.engine.Templates().Register(name, [](platform::GameObject&) {});
+                game.engine.Templates().Register(
+                    name, [name](platform::GameObject& burst) { burst.SetTag(name); });
+                templateNames.push_back(name);
                 std::string k = kind;
                 (k == "Directional" ? confetti->Directional
                  : k == "Explosion" ? confetti->Explosion
@@ -38,8 +43,21 @@
                 &scene.CreateObject("Point" + std::to_string(i)).GetTransform());
         confetti->Initialize(*game.gameManager);
     }
+
+    // The template name of every burst that is in the scene now, one entry per burst. It does not
+    // ask Confetti, so it also finds bursts that are missing from SpawnedConfetti.
+    std::vector<std::string> BurstsInScene() {
+        std::vector<std::string> found;
+        for (const std::string& name : templateNames) {
+            const std::size_t count = game.engine.MainScene().FindObjectsWithTag(name).size();
+            found.insert(found.end(), count, name);
+        }
+        return found;
+    }
+
     GameFixture game;
     Confetti* confetti = nullptr;
+    std::vector<std::string> templateNames;
 };
 
 TEST(Confetti, EachCompletionBurstsTheChosenKindAndColourAtEverySpawnPoint) {
@@ -60,9 +78,14 @@
         EXPECT_EQ(rig.confetti->SelectedConfetti(), c.expected);
         // Stops before the loop indexes a list that is too short.
         ASSERT_EQ(rig.confetti->SpawnedConfetti().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(rig.confetti->SpawnedConfetti()[i]->GetTransform().Parent(),
-                      rig.confetti->SpawnPointList[i]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            platform::GameObject* burst = rig.confetti->SpawnedConfetti()[i];
+            EXPECT_EQ(burst->GetTransform().Parent(), rig.confetti->SpawnPointList[i]);
+            // The selected name alone does not show that this template was the one built.
+            EXPECT_EQ(burst->Tag(), c.expected);
+        }
+        // Nothing else may have burst beside the listed ones.
+        EXPECT_EQ(rig.BurstsInScene(), std::vector<std::string>(3, c.expected));
     }
 }
 
@@ -71,9 +94,15 @@
     off.confetti->UseConfetti = false;
     off.game.gameManager->LevelCompleted();
     EXPECT_TRUE(off.confetti->SpawnedConfetti().empty());
+    EXPECT_TRUE(off.BurstsInScene().empty());
 
     ConfettiRig on;
     on.game.gameManager->LevelCompleted();
+    // Without bursts there is nothing to clear, and the checks below would pass for no reason.
+    ASSERT_EQ(on.confetti->SpawnedConfetti().size(), 3u);
+    // The bursts outlast a frame, so it is the menu that clears them and not the step after it.
+    on.game.engine.Step();
+    ASSERT_EQ(on.BurstsInScene().size(), 3u);
     // Watches outlive the bursts, so they can show that the objects are destroyed and not merely
     // dropped from the list.
     std::vector<platform::WeakLife> bursts;
@@ -82,6 +111,7 @@
     // One step lets the destruction finish.
     on.game.engine.Step();
     EXPECT_TRUE(on.confetti->SpawnedConfetti().empty());
+    EXPECT_TRUE(on.BurstsInScene().empty());
     for (const auto& life : bursts) EXPECT_TRUE(life.expired());
 }
 
